The drop bot test takes each spin's bet from the machine's own request, so a paid spin that wrongly costs nothing passes as a free spin and the books still balance. The bot should hold the machine to the bet it plays, and to a free spin costing nothing.

Related gaps need closing too. A missing stored balance passes when the balance is zero, a rewarded video's payment is not checked when it arrives, and a spin that never ends is noticed only at the end of the run. The seeded run should also balance before its hash counts.

The bot's purpose is to prove that the books balance, but it takes one side of the books from the machine under test. When `dropping` rises, it adds `m.spinRequests.back()` to `bets`, and it calls the spin free when that request is 0. The balance is then compared with 1000 minus those bets plus the credits. If the machine asks for the wrong amount and also deducts that wrong amount, both sides move together and the check passes.

Take a press on the spin button with a total bet of 18 where the machine, by mistake, requests 0. Under the present lines `bets` grows by 0, `freeSpins` grows by one, the balance has not moved, and the assertion after the spin holds. A button that never charges anyone would therefore pass, and only the printed count of free spins would look odd. With the new lines the bot expects 18, reads 0 from the request, and fails at the start of that spin.

The bot already knows what each spin should cost. It taps Spin only when the fixture is idle, and the comment after the loop names the only other source of requests, the free-spin countdown. So I keep a `stake` for each pass of the loop: 0 by default, and `m.TotalBet()` taken just before the tap. A spin that starts in a frame with a tap must request that total, and a spin that starts without one must request 0. Both `bets` and the free-spin count then come from `stake` instead of from the machine.

I considered comparing the request with `m.TotalBet()` after the step and allowing 0 as well. That would be shorter, but it would still let a paid spin through at no cost, which is the case I want to catch. The allowance for 0 is acceptable only in the seeded test, where I look at the requests after the run and no longer know which of them came from a tap.

There is a smaller weakness in the same block. `ASSERT_FALSE(m.spinRequests.empty())` shows only that some request was made at some time. If `dropping` rose without a new request, `back()` would return the previous spin's bet and the bot would count it twice. Requiring the size to be `accepted + 1` ties each start to exactly one new request and also covers the empty case. The comparison of the two counts after the loop already demands that they agree in the end, so this asks for nothing new of a healthy machine.

The check of the stored balance uses `GetNumber("Coins").value_or(0)`. If the key is missing while the live balance is 0, the fallback equals the balance and the check passes, although nothing is stored. A balance of 0 is possible for a bot that plays until it cannot pay. I read the optional first, require that it has a value, and only then compare.

The rewarded-video branch has two problems. It keeps the balance in a `float`, although `coins` in the profile is a `double`. For a balance of 0.7 the nearest float is about 0.69999999, so `u.coins > before` is already true before any coins arrive, and `StepUntil` tests its predicate before the first frame. With a `double` the comparison is false until the credit lands. The bot plays whole-coin bets, so this is a latent fault and probably does not show today.

The other problem there is that the branch adds 2000 to `adCredits` without checking that 2000 was paid. A wrong payment would show up only after the next spin, and the message would blame that spin. I check the books directly after the video. That needs the same sum as the check after a spin, so both use one function for the expected balance and one for comparing it with the live and stored balances. I keep the order of the additions as it is, so the expected figure is computed just as it is now.

The line that should keep the bet between 3 and 4 presses `DecreaseBet` in both cases, so a bet below 3 would be pushed further down. The only bet change just above it goes from 3 up and otherwise down, and from a start at 4 that alternates between 3 and 4. The correction therefore never has anything to do, and if it did, it would hide a fault in the bet buttons. Two assertions on the range say what is really meant. They also protect the assumption of whole-coin bets on which the exact comparisons rest.

The 30-second limit on a spin is tested only when `dropping` falls. A spin that hangs never reaches that test, so the loop runs on to its deadline of 300 times 30, or 9000, seconds of scene time and then reports only that fewer than 300 spins were played. I test the elapsed time in each frame while `dropping` is set, and the message names the spin. The test at the end of the spin stays, because the last frame of a spin no longer has `dropping` set. A spin that passes today was within the limit in every earlier frame too, so this cannot fail a healthy run.

The seeded test has a related gap. When its hash changes on purpose, the maintainer is told to take the new value from the message, and nothing there stops them from pinning a run whose coins do not add up. Once the machine is idle I sum the requests, require each to be 0 or the total bet, and check the balance before the hash is computed. The bet and the lines never change in that run, so one total bet applies throughout. I leave the hash's inputs and the loop that plays the spins alone, so the pinned value still applies.

I do not require each tap in the seeded run to produce a request. The machine's spin press can also skip a celebration, so a tap may legitimately start nothing, and I would have to check whether that happens with this seed. In the bot such a tap is harmless, since `stake` is compared only when a spin starts and is set again on the next pass.

Finally, the starting balance is compared with `ASSERT_FLOAT_EQ`, which rounds a `double` and allows a small tolerance. The later checks are exact and start from 1000, so the first one should be exact too. The file also uses `std::max` without including `<algorithm>`, and I add that header together with `<optional>` and `<string>`, which the balance check needs. What these tests pin down is the bet of each spin, the balance after each spin and each video, and the time a spin may take.

@@ -2,9 +2,12 @@
 // spin, and a seeded run plays out the same way every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "support/drop_fixture.h"
 
@@ -13,6 +16,28 @@
 using support::DropFixture;
 using support::ProbeDropSlots;
 using FT = common::ButtonInfo::FunctionType;
+
+constexpr double kFirstBalance = 1000;  // the coins every run starts with
+constexpr double kVideoCoins = 2000;    // what a rewarded video pays
+constexpr double kLongestSpin = 30;     // seconds a single spin may keep dropping
+
+// The balance the books call for: the first coins less the bets, plus the rewarded videos and
+// the wins of every evaluation so far.
+double BookBalance(const ProbeDropSlots& m, double bets, double adCredits) {
+    double credits = adCredits;
+    for (const auto& e : m.evaluations)
+        credits += e.sum;
+    return kFirstBalance - bets + credits;
+}
+
+// The live balance and the stored one both stand at `expected`. A balance that is not stored at
+// all is a failure of its own, also when `expected` is 0.
+void CheckBalance(DropFixture& f, double expected, const std::string& when) {
+    ASSERT_EQ(f.user()->coins, expected) << when;
+    const std::optional<double> stored = f.engine().store().GetNumber("Coins");
+    ASSERT_TRUE(stored.has_value()) << "no stored balance " << when;
+    ASSERT_EQ(*stored, expected) << "stored balance " << when;
+}
 
 // Taps a button and lets its delayed call run.
 void Press(DropFixture& f, FT type) {
@@ -26,7 +51,7 @@
     ProbeDropSlots& m = f.machine();
     common::UserData& u = *f.user();
     ASSERT_TRUE(f.StepUntilIdle(10));
-    ASSERT_FLOAT_EQ(u.coins, 1000);
+    ASSERT_EQ(u.coins, kFirstBalance);
 
     std::mt19937 bot(20240611);
     // Whole-coin bets (1 or 2 per line) keep every figure exact in a float.
@@ -37,46 +62,58 @@
     size_t accepted = 0;
     bool wasDropping = false;
     double spinStart = 0, longest = 0;
-    const double deadline = f.engine().Time() + 300 * 30.0;
+    const double deadline = f.engine().Time() + 300 * kLongestSpin;
 
     while (spins < 300 && f.engine().Time() < deadline) {
+        // What a spin that starts in this frame must ask for: the total bet when the bot taps
+        // the button, nothing when the free-spin countdown starts it.
+        float stake = 0;
         if (f.Idle()) {
             // Now and then change the bet or the lines, as players do.
             const int choice = static_cast<int>(bot() % 10);
             if (choice == 0) Press(f, m.currentBet == 3 ? FT::IncreaseBet : FT::DecreaseBet);
             if (choice == 1) Press(f, FT::DecreaseLines);
             if (choice == 2) Press(f, FT::IncreaseLines);
-            if (m.currentBet < 3 || m.currentBet > 4) Press(f, FT::DecreaseBet);
+            // The presses above never leave the whole-coin bets.
+            ASSERT_GE(m.currentBet, 3);
+            ASSERT_LE(m.currentBet, 4);
             if (u.coins < m.TotalBet()) {
                 // Broke: a rewarded video pays 2000 coins into the machine.
                 f.engine().store().SetInt("AdRewaardCredited", 10000);
-                const float before = u.coins;
+                const double before = u.coins;
                 ASSERT_TRUE(f.h.StepUntil([&] { return u.coins > before; }, 2));
-                adCredits += 2000;
+                adCredits += kVideoCoins;
                 ++ads;
+                ASSERT_NO_FATAL_FAILURE(CheckBalance(f, BookBalance(m, bets, adCredits),
+                                                     "after video " + std::to_string(ads)));
                 continue;
             }
+            stake = m.TotalBet();
             f.TapButton(FT::Spin);
         }
         f.h.Step();
         if (m.dropping && !wasDropping) {
-            ASSERT_FALSE(m.spinRequests.empty());
-            bets += m.spinRequests.back();
+            // One new request per accepted spin. The books count the stake the bot played for,
+            // not what the machine says it was.
+            ASSERT_EQ(m.spinRequests.size(), accepted + 1);
+            ASSERT_EQ(m.spinRequests.back(), stake) << "spin " << spins + 1;
+            bets += stake;
             ++accepted;
-            if (m.spinRequests.back() == 0) ++freeSpins;
+            if (stake == 0) ++freeSpins;
             spinStart = f.engine().Time();
         }
         if (!m.dropping && wasDropping) {
             ++spins;
             const double took = f.engine().Time() - spinStart;
             longest = std::max(longest, took);
-            ASSERT_LE(took, 30.0) << "spin " << spins;
-            double credits = adCredits;
-            for (const auto& e : m.evaluations)
-                credits += e.sum;
-            ASSERT_EQ(static_cast<double>(u.coins), 1000 - bets + credits)
-                << "after spin " << spins;
-            ASSERT_EQ(f.engine().store().GetNumber("Coins").value_or(0), u.coins) << "after spin " << spins;
+            ASSERT_LE(took, kLongestSpin) << "spin " << spins;
+            ASSERT_NO_FATAL_FAILURE(CheckBalance(f, BookBalance(m, bets, adCredits),
+                                                 "after spin " + std::to_string(spins)));
+        }
+        // A spin that never ends fails here, not at the deadline of the whole run.
+        if (m.dropping) {
+            ASSERT_LE(f.engine().Time() - spinStart, kLongestSpin)
+                << "spin " << spins + 1 << " is still dropping";
         }
         wasDropping = m.dropping;
     }
@@ -123,6 +160,14 @@
         ASSERT_LT(f.engine().Time(), 40 * 40.0);
     }
     ASSERT_TRUE(f.StepUntilIdle(300));
+    // Only a run whose books balance is worth pinning. The bet never changes here, so a spin
+    // asks for the total bet or, when it is free, for nothing.
+    double bets = 0;
+    for (float request : m.spinRequests) {
+        ASSERT_TRUE(request == 0 || request == m.TotalBet()) << "a spin asked for " << request;
+        bets += request;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckBalance(f, BookBalance(m, bets, 0), "after the seeded run"));
     uint64_t h = 0xcbf29ce484222325ULL;
     for (const auto& e : m.evaluations) {
         for (int k : e.window)
